The plot command's JSON tests read a `gear` channel that has no unit, so a unit that gets lost or breaks the document would go unnoticed. Please cover the unit in the JSON output, including one that contains a quotation mark, since scripts read this output.

`fileWithAGap` builds a time channel and a `gear` channel, but it sets only the flags of `gear`. `ChannelSpec` defaults its `unit` to an empty string, so the JSON case that uses this file probably sees only an empty unit. If the command dropped the unit, wrote a fixed empty string, or copied it without escaping, that case would still succeed.

I let `fileWithAGap` take the unit as a parameter that defaults to an empty string. The existing call `fileWithAGap()` then assigns the value that `ChannelSpec` already has, so its input stays the same. I could use `risingFile` instead, but its name suggests a longer series of samples. The gap file has three records, which keeps the JSON small and easy to read when a check fails. A second builder that differs only in one text would be needless duplication.

The new test covers two units. With `"rpm"` the curve must contain `"name":"gear","unit":"rpm"`, followed by the time axis under `"over"`. Today no argument can be passed to `fileWithAGap`, so the file always has a `gear` without a unit. The second unit is a single quotation mark, a common sign for inches. It must come out as `\"` inside the JSON string, because an unescaped mark would end the string early and make the document invalid. I expect the program to escape it already, as any JSON writer has to, so this pins down present behaviour.

Each run is also compared with `wrote` of its own output, which requires a successful exit and no messages without repeating the whole document. I match only the part from the name to the time axis, because the points have nothing to do with the unit. Both runs use `withoutGnuplot()`, as the neighbouring JSON test does, since JSON needs no gnuplot. The temporary file can go away as soon as `run` returns, because by then the program has ended and its output is in the result.

@@ -115,10 +115,11 @@
   EXPECT_PRED2(contains, result.output, ">b.mf4: speed<");
 }
 
-/// A time channel and one of bytes, of which the invalid ones are given as none.
-std::string fileWithAGap() {
+/// A time channel and one of bytes in this unit, of which the invalid ones are given as none.
+std::string fileWithAGap(const std::string& unit = "") {
   FileBuilder file;
   ChannelSpec gear = channelOf("gear", 0, 8, 8);
+  gear.unit = unit;
   gear.flags = 2;  // has an invalidation bit
   // Each record holds a time, the gear byte and one byte of invalidation bits; the middle record
   // sets that byte to 1, which makes its sample invalid.
@@ -127,6 +128,20 @@
   // record above.
   file.addSortedGroup({3, 9, 1}, {timeChannel(), gear}, file.addData(records));
   return file.bytes();
+}
+
+TEST(PlotCommand, JsonHasTheUnit) {
+  const auto jsonWith = [](const std::string& unit) {
+    const TempFile file(fileWithAGap(unit));
+    return run({"plot", file.path(), "-c", "gear", "--json"}, withoutGnuplot());
+  };
+  const RunResult plain = jsonWith("rpm");
+  EXPECT_EQ(plain, wrote(plain.output));
+  EXPECT_PRED2(contains, plain.output, R"("name":"gear","unit":"rpm","over":"time [s]")");
+  // A quotation mark, as for inches, must be escaped, or it would end the JSON string early.
+  const RunResult inches = jsonWith("\"");
+  EXPECT_EQ(inches, wrote(inches.output));
+  EXPECT_PRED2(contains, inches.output, R"("name":"gear","unit":"\"","over":"time [s]")");
 }
 
 TEST(PlotCommand, JsonHasThePointsAndNullForGaps) {
